The HTTP and HTTPS ports of the example recording device answer plain requests with a single line naming the device, so someone running several devices has to read each one's output to learn how far it has come. Please let the path /status on those ports return a plain-text page with the ports, uptime, open sessions, logins accepted and refused, and the recording requests so far: the total (against --count when given), accepted and refused per command word, and the time since the last one. Other paths must keep today's page, and the printed and recorded lines must stay as they are.

Today onHttpRequest reads the request, prints its first line through device->say and answers with a page made of "device ", the name and a newline. The path makes no difference: "GET / HTTP/1.0" and "GET /status HTTP/1.0" to a device named encoder both get the text "device encoder". The port proves that the device is alive and tells nothing about its work.

The cause is that the program hardly remembers its work. Device holds two running numbers, requests and sessions. The outcome of a login exists only as a printed line, and so does the fact that a request was refused. A page can therefore show little more than the total until the handlers keep count themselves.

I add two login counters to Device, a small CommandTally of accepted and refused requests per command word, and the time of the last request. The start time is a member initialised when the Device is made, so main needs no change. An alternative is to let the page reread the record file, but that file exists only when the option for it is given, and the line written to it holds the word, the num field and the payload, not whether the request was refused.

Threading decides the types. The library documents that onLogin, command handlers and HTTP handlers all run on its worker thread. The new counters are written and read only there, so plain integers and a std::map are enough, and a comment on the members says why. The existing requests and sessions counters stay atomic. Using atomics for the new members too would suggest sharing between threads that does not happen, and an atomic optional time point would be awkward to write.

Counting a recording request now touches three things: the tally, the time and the total. I put them in one member function, countRequest, which onRecordingRequest calls where it increments device->requests today. The total still rises at the same point, after the line is printed and recorded and before the reply goes out, so whatever waits for the total sees the same sequence as before. A request from a client that has not logged in throws at the top of the handler and so counts nowhere, exactly as it is missing from the total now.

The page recognises its path from the request line. pathOf takes the text after the first space up to the next space or question mark. "GET /status HTTP/1.0" gives "/status", and "GET /status?x=1 HTTP/1.1" gives "/status" as well. A line without any space gives an empty string and falls through to the one-line page. A line such as "GET /status" with no version also works, because substr clamps a count that runs past the end.

I compare the whole path rather than a prefix, so "/status/old" and "/statusx" keep the present answer. I also considered a 404 for unknown paths and decided against it: every path gets the one-line page today, and a script that uses some arbitrary path as a liveness check should go on working. The method is not looked at now either, and I leave it that way.

Consider a device encoder at 127.0.0.2 with Zel port 5001, HTTP port 5002 and --count 3, which has accepted one login and answered one request of word 0a370c31 and one of 0a2b0831. Under the present code, /status gives the one line "device encoder". Under the new code that line is followed by "address 127.0.0.2", "listening on zel port 5001, http port 5002, user service", the uptime, the sessions, "logins accepted 1, refused 0" and "requests 2 of 3". The tally lines come next, such as "0a370c31 accepted 1, refused 0", and the last line gives the age of the latest request.

If the same device is set to refuse 0a2b0831 with error 2, that word's line reads "0a2b0831 accepted 0, refused 1 (refusing with error 0x02)". The note in brackets comes from refusalOf, so it appears before any such request has arrived, which helps in telling several devices apart. Words with no requests show zeros, because the page walks kRecordingCommands and not just the entries already in the map. I print the word as eight hex digits because the record file writes it that way.

The text "error 0x02" is now needed in two places, so I move its formatting into a helper, errorText, and let the printed line use it. For a refusal code of 2 the suffix is still " (refused with error 0x02)", character for character. Leaving two separate snprintf calls with the same format would work too, but they could drift apart.

The sessions figure needs a word of explanation. Each ServiceSession counts itself on construction, and I expect the connection that fetches the page to be such a session, since createSession makes the session of each accepted connection. With no other client connected the page would then say 1, which looks wrong unless it is explained, so the line ends in "this one included". Subtracting one would hide the number that the exit condition actually uses.

That exit condition matters for anyone polling the page. With --count the device waits for its clients to hang up, at most kHangUpWait after the last request, and an HTTP connection held open counts as a client just as it does now. A poller can therefore delay the exit within that limit, but it cannot prevent it. Each poll also prints its "http request:" line, as any HTTP request already does; I keep that because the printed output is not supposed to change.

Since the new page reuses listening, which stands below the present onHttpRequest, I place the handler after it, next to the functions that build the page. A forward declaration would also do, but the file otherwise defines things before their use. The response head is the same for both pages, with Content-Length computed from whichever text is sent. The durations are formatted as hours, minutes and seconds, so 3725 seconds reads "1:02:05", which stays readable for a device left running for days.

A test should fetch "/" and compare the body with the exact single line, then fetch "/status" on a fresh device and expect zeros, "requests 0" and "last request none". After one accepted login, one refused login, one accepted request and one refused request, it should check the login line, the total and the two tally lines. A run with --count should show the "of" form, and a path with a query should give the status page too. The uptime is best matched by its shape, not its value.

@@ -1,6 +1,7 @@
 // A device built on the library's server: it takes logins for the user
 // "service", answers the recording set-up requests of CamStoreConfig on its
-// Zel, HTTP and HTTPS ports, and prints what each request told it.
+// Zel, HTTP and HTTPS ports, and prints what each request told it. The path
+// /status on the HTTP and HTTPS ports shows how far it has come.
 //
 //   zelkit_recording_device encoder 127.0.0.2 secret --zel 5001 --http 5002
 //
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 constexpr const char* kUser = "service";
 constexpr int kServiceLevel = 2;
 constexpr auto kHangUpWait = std::chrono::seconds(10);
+constexpr const char* kStatusPath = "/status";
+
+// What became of the requests of one command word.
+struct CommandTally {
+  size_t accepted = 0;
+  size_t refused = 0;
+};
 
 // What the handlers share. Made once and never destroyed: the library's
 // thread may still run a handler while the program exits.
@@ -36,10 +46,24 @@
   std::mutex printing;
   std::atomic<size_t> requests{0};
   std::atomic<int> sessions{0};
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  // For the status page. Only handlers use these, and the library runs them
+  // all on its worker thread, so they need no lock.
+  size_t loginsAccepted = 0;
+  size_t loginsRefused = 0;
+  std::map<uint32_t, CommandTally> tallies;  // by command word
+  std::optional<std::chrono::steady_clock::time_point> lastRequestAt;
 
   void say(const std::string& text) {
     std::lock_guard<std::mutex> guard(printing);
     std::printf("%s %s: %s\n", options.name.c_str(), options.address.c_str(), text.c_str());
+  }
+
+  void countRequest(uint32_t command, bool refused) {
+    CommandTally& tally = tallies[command];
+    ++(refused ? tally.refused : tally.accepted);
+    lastRequestAt = std::chrono::steady_clock::now();
+    ++requests;
   }
 
   uint16_t refusalOf(uint32_t command) const {
@@ -58,9 +82,11 @@
   // The password arrives as it is, or as the digest of a challenge login.
   int onLogin(const zelkit::ZelHeader&, const char* user, const char* password) override {
     if (std::strcmp(user, kUser) == 0 && checkAuthentication(user, device->options.password.c_str(), password)) {
+      ++device->loginsAccepted;
       device->say(std::string("login of ") + user + " accepted");
       return kServiceLevel;
     }
+    ++device->loginsRefused;
     device->say(std::string("login of ") + user + " refused");
     return 0;
   }
@@ -70,6 +96,12 @@
  public:
   zelkit::ZelSession* createSession() override { return new ServiceSession(); }
 };
+
+std::string errorText(uint16_t code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "error 0x%02x", code);
+  return text;
+}
 
 void onRecordingRequest(zelkit::ZelSessionRef const& session, zelkit::ZelHeader& header,
                         zelkit::ZelInputStream& payload) {
@@ -80,17 +112,13 @@
 
   const uint16_t refusal = device->refusalOf(header.tag);
   std::string line = describeRecordingRequest(header.tag, header.num, bytes);
-  if (refusal != 0) {
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, " (refused with error 0x%02x)", refusal);
-    line += suffix;
-  }
+  if (refusal != 0) line += " (refused with " + errorText(refusal) + ")";
   device->say(line);
   if (device->record != nullptr) {
     std::fprintf(device->record, "%08x %u %s\n", header.tag, header.num, toHex(bytes).c_str());
     std::fflush(device->record);
   }
-  ++device->requests;
+  device->countRequest(header.tag, refusal != 0);
 
   zelkit::ZelOutputStream nothing;
   if (refusal != 0) {
@@ -98,17 +126,6 @@
     header.errorCode = refusal;
   }
   session->respond(header, nothing);
-}
-
-// Requests on the HTTP port other than the tunnel: a one-line page.
-void onHttpRequest(zelkit::ZelSessionRef const& session, zelkit::ZelHeader&, zelkit::ZelInputStream& request) {
-  std::string head(static_cast<size_t>(request.available()), '\0');
-  request.read(head.data(), static_cast<int>(head.size()));
-  device->say("http request: " + head.substr(0, head.find("\r\n")));
-  const std::string page = "device " + device->options.name + "\n";
-  const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             std::to_string(page.size()) + "\r\n\r\n" + page;
-  session->send(answer.data(), static_cast<int>(answer.size()), 0);
 }
 
 std::string listening(const Options& options) {
@@ -121,6 +138,66 @@
   add("http", options.httpPort);
   add("https", options.httpsPort);
   return "listening on " + ports + ", user " + kUser;
+}
+
+// The time since then as hours, minutes and seconds, such as "1:02:05".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[72];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The path a request line asks for, without its query; empty when the line
+// names none.
+std::string pathOf(const std::string& requestLine) {
+  const size_t space = requestLine.find(' ');
+  if (space == std::string::npos) return "";
+  const size_t start = space + 1;
+  return requestLine.substr(start, requestLine.find_first_of(" ?", start) - start);
+}
+
+std::string namePage() { return "device " + device->options.name + "\n"; }
+
+// How far the device has come, one fact per line.
+std::string statusPage() {
+  const Options& options = device->options;
+  std::string page = namePage();
+  page += "address " + options.address + "\n";
+  page += listening(options) + "\n";
+  page += "up for " + elapsedSince(device->startedAt) + "\n";
+  page += "sessions " + std::to_string(device->sessions.load()) + ", this one included\n";
+  page += "logins accepted " + std::to_string(device->loginsAccepted) + ", refused " +
+          std::to_string(device->loginsRefused) + "\n";
+  page += "requests " + std::to_string(device->requests.load());
+  if (options.count) page += " of " + std::to_string(*options.count);
+  page += "\n";
+  for (const uint32_t command : kRecordingCommands) {
+    const CommandTally& tally = device->tallies[command];
+    char line[96];
+    std::snprintf(line, sizeof line, "%08x accepted %zu, refused %zu", command, tally.accepted, tally.refused);
+    page += line;
+    const uint16_t refusal = device->refusalOf(command);
+    if (refusal != 0) page += " (refusing with " + errorText(refusal) + ")";
+    page += "\n";
+  }
+  page += "last request ";
+  page += device->lastRequestAt ? elapsedSince(*device->lastRequestAt) + " ago\n" : "none\n";
+  return page;
+}
+
+// Requests on the HTTP port other than the tunnel: the status page on its
+// path, a one-line page on any other.
+void onHttpRequest(zelkit::ZelSessionRef const& session, zelkit::ZelHeader&, zelkit::ZelInputStream& request) {
+  std::string head(static_cast<size_t>(request.available()), '\0');
+  request.read(head.data(), static_cast<int>(head.size()));
+  const std::string requestLine = head.substr(0, head.find("\r\n"));
+  device->say("http request: " + requestLine);
+  const std::string page = pathOf(requestLine) == kStatusPath ? statusPage() : namePage();
+  const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(page.size()) + "\r\n\r\n" + page;
+  session->send(answer.data(), static_cast<int>(answer.size()), 0);
 }
 
 // Waits for SIGINT or SIGTERM, or with --count until the requests came and
